The logic does not always get a MouseUp to match each MouseDown. If a release got lost, for instance because a context menu or a system drag took the mouse, only a mouse move, blocking or hiding makes up for it. When the same button, the wheel or the menu key comes first, the logic hears two presses in a row or a release that comes too late. Extra buttons beyond forward never come up at all. Report a lost release at the window's next mouse or wheel event, ahead of a new press of that button, by mouse or menu key, and report releases of the extra buttons too.

The logic learns about buttons in two halves. `Mouse` reports a press on the control that received it, and `TopoFinestra` reports the release for the native window as a whole. `event.h` describes `MouseUp` as meant for the control on which the button went down, so the logic has to pair the two. A missing or late `MouseUp` therefore probably leaves a control looking pressed, or attaches a release to the wrong press.

`TopoFinestra` already expects that Qt sometimes withholds a release, and it keeps the buttons it saw go down in `giu_` for that reason. The gap lies in when that set is compared with reality. Today only `QEvent::MouseMove` calls `Confronta`, while `WindowBlocked` and `Hide` empty the whole set. A press merely adds its button to `giu_`, and a release passes on nothing but its own button.

Take a left press on the window that makes the logic hand the window to the system for dragging. The system may keep the release. If the user then presses left again before any move arrives, `giu_` holds `Qt::LeftButton` both before and after the second press, so nothing shows that a release is missing. The logic gets MouseDown, MouseDown, MouseUp. With the new lines, the second press calls `Confronta` first, and the sequence becomes MouseDown, MouseUp, MouseDown, MouseUp.

The comparison on a press needs some care, because `buttons()` on a Qt press event already includes the button that is going down. Comparing `giu_` with `buttons()` as it stands would find left held in both and report nothing. What I need is the state just before the event, so `TenutiPrima` takes the press's own button out. For a release it does the opposite and puts the button back in, since `buttons()` no longer lists a button that was down until that moment.

The double click is the trap here. Qt sends a window the second press as a `MouseButtonPress` and then a `MouseButtonDblClick` for the same physical press. If I removed the button for the double click as well, `Confronta` would report a release between the two while the finger is still down. `TenutiPrima` therefore adjusts only the press and the release, and takes `buttons()` unchanged for a double click or a move.

Order matters as much as completeness. The filter on the native window sees a press before the widget underneath it does, so a release reported from there goes out before the control's MouseDown. That is why `Confronta` runs in the filter ahead of `giu_ |= mouse().button()`. If it ran after that line, the lost release would also clear the button that has just gone down.

On a release event, the other buttons in `giu_` now get the same check. Suppose left and right are both recorded, right came up unheard, and a left release arrives with nothing held. Today only left is reported, and right waits for the next move. Now `Confronta` reports right first, and `Alza` then reports left. The event's own button still goes straight to `Alza` without being checked against `giu_`, so a release whose press the window never saw is reported as it is today.

The wheel is the other pointer event that can arrive before any move, for example when a menu closes and the user scrolls without shifting the hand. `QWheelEvent` carries buttons, position and modifiers just as a mouse event does, so the comparison fits there directly. I call `Alza` from the filter because `Confronta` takes a `QMouseEvent`, and its declaration should stay as it is. I leave out `QEvent::Enter`, because Qt fills that event with no buttons at all, and a drag that leaves the window and comes back would look like a release.

The menu key has the same problem through another door. A real right press can open a context menu, and the menu can swallow the release. If the user dismisses the menu with Escape and presses the menu key without moving the mouse, `ChiediMenu` sends a second right MouseDown and its MouseUp. The stale right button stays in `giu_` and produces yet another MouseUp at the next move. The new lines lift a recorded right button before the keyboard's click, at the pointer and without modifiers, as happens when the window is blocked.

Only the right button is lifted there. The key tells nothing about the others, and a left button that is really held must stay recorded. If the right button is in fact still held while the key is pressed, its own release is reported once more when it comes, because a delivered release is always passed on. That combination is rare. Refusing the key whenever `giu_` contains right would be worse, since it would disable the key in exactly the case where the release got lost.

The last hole is in `Alza` itself. It clears every button it is given but reports only left, right, middle, back and forward. `Mouse::Manda`, on the other hand, sets `codice` from `NumeroBottone(mouse.button())` for whatever button the event names. A press of `Qt::TaskButton` on a control is therefore reported down and never up. Qt's enumerators are single bits that ascend from left through right, middle, back and forward to the extra buttons, so a loop up to `Qt::MaxMouseButton` keeps the present order for the first five and continues with the rest. The number sent for an extra button comes from the same function as for its press, so the two halves agree.

I considered keeping a richer record of each press, with its time and control, but `giu_` already answers the only question that matters here, which is whether a button is believed to be down. A new member would also have to be declared in the header. A filter on the whole application could see the release inside the menu, but it would have to sort out which window each event concerns. Checking at the next event in the window itself is enough to get the order right.

One thing still has to be checked on the platforms in use. Qt can send the press that closes a popup to the window underneath a second time. If the window's filter also saw that press the first time, the second one brings a MouseUp for a press that no control reported. The logic probably ignores a release for which it has no pressed control, since a delivered release without a known press can already reach it today.

A test should send two left presses to the window with no release between them and expect MouseUp before the second MouseDown. It should also send a real double click and expect no additional MouseUp in the middle. Further cases are a wheel event with no buttons held after a lost release, a left release while a lost right is still recorded, and the menu key after a lost right release followed by a move that must report nothing more. A press and release of an extra button should give one MouseDown and one MouseUp with the same `codice`.

@@ -3,8 +3,10 @@
  * reports presses, double clicks and moves, with positions relative to the view's widget.
  * TopoFinestra filters the whole native window and reports each release there. By keeping the set
  * of buttons it saw go down, it also reports the releases Qt never delivers because a modal
- * window, a menu or hiding took the mouse. It also turns the menu key or Shift+F10 into a right
- * click at the focus, and remembers that spot for placing the context menu.
+ * window, a menu or hiding took the mouse. It checks that set at each mouse or wheel event of the
+ * window, and before a right click made with the keyboard, so that a lost release is reported
+ * ahead of the button's next press. It also turns the menu key or Shift+F10 into a right click at
+ * the focus, and remembers that spot for placing the context menu.
  */
 #include "desktop/mouse.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -33,6 +36,27 @@
                         (tasto.key() == Qt::Key_F10 && tasto.modifiers() == Qt::ShiftModifier);
     return chiede && !tasto.isAutoRepeat() && !QApplication::activePopupWidget() &&
            !qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+/// The buttons that were held just before the event, as the event itself tells.
+Qt::MouseButtons TenutiPrima(const QMouseEvent& mouse) {
+    // Qt gives the state after the event, so the change that the event makes is taken back.
+    Qt::MouseButtons tenuti = mouse.buttons();
+    switch (mouse.type()) {
+        // A button that goes down was up until now, whatever is remembered of it.
+        case QEvent::MouseButtonPress: tenuti.setFlag(mouse.button(), false); break;
+        // One that comes up was down until now.
+        case QEvent::MouseButtonRelease: tenuti.setFlag(mouse.button(), true); break;
+        // A move changes nothing. Nor does a double click: the window gets it right after a press
+        // event for the same push, so its button is rightly down by then.
+        default: break;
+    }
+    return tenuti;
+}
+
+/// Where the pointer is in the window, for a release that comes with no event of the mouse.
+QPointF Puntatore(const QWindow& finestra) {
+    return finestra.mapFromGlobal(QCursor::pos());
 }
 
 }  // namespace
@@ -64,6 +88,7 @@
     // The position is shifted from the filtered widget into the view's widget.
     const QPointF posto = mouse.position() + QPointF(widget_.mapTo(vista_.Widget(), QPoint()));
     Evento evento = EventoMouse(vista_, fatto, posto);
+    // This may be any button, also an extra one; TopoFinestra reports the releases of them all.
     evento.codice = NumeroBottone(mouse.button());
     evento.shift = BitMaiuscole(mouse.modifiers());
     vista_.Manda(std::move(evento));
@@ -116,17 +141,30 @@
         case QEvent::MouseButtonDblClick:
             // A real press means the next context menu goes at the pointer, not at the focus.
             daTasto_.reset();
+            // The window hears of a press before the control does, so a release that got lost is
+            // reported ahead of the new press.
+            Confronta(mouse());
             // Remembered so that its release is reported even when Qt never delivers it.
             giu_ |= mouse().button();
             break;
         case QEvent::MouseButtonRelease:
+            // First the others that came up unheard, then the button of the event. That one is
+            // reported even when its press was never seen here.
+            Confronta(mouse());
             Alza(mouse().button(), mouse().scenePosition(), BitMaiuscole(mouse().modifiers()));
             break;
         case QEvent::MouseMove: Confronta(mouse()); break;
+        case QEvent::Wheel: {
+            // After a menu has closed, the wheel may turn before the pointer moves.
+            const auto& rotella = static_cast<const QWheelEvent&>(*evento);
+            Alza(giu_ & ~rotella.buttons(), rotella.scenePosition(),
+                 BitMaiuscole(rotella.modifiers()));
+            break;
+        }
         case QEvent::WindowBlocked:
         // Blocked by a modal window, or hidden: every button still down is released at the
         // pointer's current place in the window, with no modifiers.
-        case QEvent::Hide: Alza(giu_, finestra_.mapFromGlobal(QCursor::pos()), 0); break;
+        case QEvent::Hide: Alza(giu_, Puntatore(finestra_), 0); break;
         case QEvent::KeyPress:
             if (ChiedeMenu(static_cast<const QKeyEvent&>(*evento))) ChiediMenu();
             break;
@@ -136,19 +174,22 @@
 }
 
 void TopoFinestra::Alza(Qt::MouseButtons bottoni, QPointF dove, int shift) {
-    // Cleared first, so that a later release or move doesn't report them again.
+    // Cleared first, so that a later comparison doesn't find them lost again.
     giu_ &= ~bottoni;
-    // Each button is reported on its own, in this fixed order. Buttons outside this list are
-    // cleared but not reported.
-    for (const auto bottone :
-         {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton})
+    // Each button is reported on its own, in the order of Qt's bits: left, right, middle, back,
+    // forward, then the extra ones.
+    constexpr auto ultimo = static_cast<quint32>(Qt::MaxMouseButton);
+    for (quint32 bit = Qt::LeftButton; bit <= ultimo; bit <<= 1) {
+        const auto bottone = static_cast<Qt::MouseButton>(bit);
         if (bottoni.testFlag(bottone)) Manda(Fatto::MouseUp, NumeroBottone(bottone), dove, shift);
+    }
 }
 
 void TopoFinestra::Confronta(const QMouseEvent& mouse) {
-    // Example: left and right are down, and the move says only left is held; right is released
-    // here, at the move's position.
-    const Qt::MouseButtons saliti = giu_ & ~mouse.buttons();
+    // Example: left and right are down, and a move says only left is held; right is released
+    // here, at the move's position. Another: left is down, and a press of left comes; its release
+    // got lost in between, and is reported here, at the position of the press.
+    const Qt::MouseButtons saliti = giu_ & ~TenutiPrima(mouse);
     if (saliti) Alza(saliti, mouse.scenePosition(), BitMaiuscole(mouse.modifiers()));
 }
 
@@ -161,6 +202,9 @@
     // Kept in screen coordinates, so PostoMenu places the menu there until the next real press.
     daTasto_ = fuoco->mapToGlobal(dove.center());
     const QPointF posto = fuoco->mapTo(fuoco->window(), QPointF(dove.center()));
+    // The menu that a real right click opened may have swallowed the release. It is reported before
+    // the button goes down anew, and the next move doesn't report it after that.
+    Alza(giu_ & Qt::RightButton, Puntatore(finestra_), 0);
     // A whole press and release of the right button, as a real right click would give.
     Manda(Fatto::MouseDown, bottoneDestro, posto, 0);
     Manda(Fatto::MouseUp, bottoneDestro, posto, 0);
